The profile drawing in the Dive Profile window can only be worked with the mouse. A diver who uses the keyboard or a screen reader can fill in the worksheet texts but cannot set a depth point or read a position. Make the drawing reachable with Tab. The keys should move a visible mark by minute and depth, set a point at the mark, and update the depth and time readings, with the same results a mouse gives. Esc must still close the window, the first worksheet box should have the focus at opening, and mouse use should stay as it is.

The window listens to the canvas through two signals, mouseDown and mouseMoved, which are connected to picProfileMouseDown and picProfileMouseMove. Both carry a position in twips, and nothing else in these lines gives the drawing any input. The accessible description says the same thing in words: "Click to set a point". Somebody without a mouse is told what to do and has no means of doing it.

The canvas gets no focus policy here, and its interface handles only painting, mouse presses and mouse moves. Tab therefore most likely passes it by, and an arrow key never reaches anything that would understand it. The window consequently needs two things: the canvas has to accept the focus, and something has to translate keys into positions.

I want the translation to end in the same two signals. If a key emits mouseDown with a position in twips, the press runs through picProfileMouseDown like a click, including the refusal when the profile is full. If a key emits mouseMoved, the two reading boxes and their yellow marking follow without a second code path. A separate keyboard route into the editor would have to repeat that handling, and the two could drift apart.

A keyPressEvent override in the canvas or the dialog would be the textbook place, but it needs a declaration in a header, and this job can stay inside this one source file. An event filter does it without that. The program already uses this pattern for placing windows, with a small QObject that has no Q_OBJECT macro because it only overrides eventFilter. I follow it with CanvasKeys, which is a child of the canvas and so lives as long as the canvas does.

The next question is the step. One pixel per key press would copy the mouse, but it is a poor unit for somebody who listens to the readings, because several presses might change nothing. The mark therefore holds a whole minute and a whole depth, and an arrow key changes one of them by 1, or by 10 with Shift. Home and End go to the first and last minute, which saves many presses on a long dive.

Converting a unit back to twips needs care, because toUnits rounds down. A position exactly on the lower edge of a unit could fall into the unit before it through floating-point error when the scale is a fraction. I aim at the middle of the unit instead. With a scale of 82 twips per minute, for example, minute 10 becomes 10.5 times 82, which is 861 twips. Dividing 861 by 82 gives 10.5, and rounding down returns 10 with plenty of room on both sides.

The range should match the mouse's. The last position a mouse can take is one pixel short of the area's width and height, so I compute that from area() and ask each ProfileAxis which unit it stands for. Those units are the limits for the mark. The middle of the last unit may lie beyond that last pixel, so position() caps the coordinate there. The capped coordinate still gives the same unit, because the limit was derived from it.

Take a stored profile whose last point is minute 20 at depth 60. Under the present lines, pressing Shift and Right and then Space while trying to work the drawing does nothing to it. Under the new lines, Tab puts the mark on 20 and 60, and the readings show those numbers. Shift and Right moves it to minute 30 if the dive is long enough, and Space then sends a press for minute 30 at depth 60. The editor should add that as the new last point, since 30 is later than 20.

For an empty profile, PointCount() is 0 and the mark starts at entry 0, which is the origin. Starting at the last point otherwise suits the usual way of drawing, which goes from left to right. A stored point outside the current range, perhaps because the dive's figures were changed later, is held to the limits by qBound, so the mark never starts where it cannot be seen.

The mark has to be visible, or a sighted keyboard user would work blind. The canvas only offers setStrokes, and a stroke for the mark would mix it with the profile. I use a small child QFrame instead, in the sheetInk colour meant for things drawn on the sheet. It shows only while the canvas has the focus, and WA_TransparentForMouseEvents lets clicks and moves on it go to the canvas underneath.

Focus is the place where existing behaviour could shift by accident. The canvas is created before the worksheet boxes, so once it accepts Tab it would probably take the first focus when the window opens. An explicit setFocus on m_txtProf[0] prevents this. I choose TabFocus over StrongFocus so that a click on the drawing does not pull the focus out of a box somebody is typing in.

Keys that do not belong to the drawing must travel on. pressKey returns false for them, and also for any combination with Ctrl, Alt or Meta, so Esc still reaches the dialog and Tab still moves on. The keypad flag is cleared first, because arrow keys can carry it. Space and Enter ignore auto-repeat: at a full profile, a held key could otherwise bring the refusal message back as soon as it is dismissed.

After a press I report the position once more. A mouse user gets the yellow marking with the next small movement, but a keyboard user may not move at all and should learn at once that the minute is now a point. Mouse and mark keep separate positions: if the mouse moves in between, the readings follow it, and the next arrow key brings them back to the mark. Clearing the drawing leaves the mark where it is, which seems harmless since Home returns it to minute 0.

A test can send key events to the canvas and compare the editor's points with those from a click in the same minute and depth. It should pin down that the mark stops at both limits on each axis, that Shift moves by 10, that a repeated Space does not press again, and that Esc closes the window while the canvas has the focus. It should also check that the first worksheet box has the focus at opening. The description keeps its first sentence as a separate translatable text, so an existing translation of it still applies.

@@ -2,7 +2,8 @@
  * Builds the dive profile window and passes its events to a ProfileEditor, which keeps the points
  * and the worksheet texts. A press on the canvas reaches the editor in twips, and the strokes the
  * editor returns go back to the canvas for painting; a mouse move only updates the two reading
- * boxes. The worksheet boxes are filled from the editor once, in the constructor, and read back
+ * boxes. While the canvas has the keyboard focus, CanvasKeys turns keys into the same presses and
+ * moves. The worksheet boxes are filled from the editor once, in the constructor, and read back
  * only when the window closes. The Close button and reject both end in cmdCloseClick, which stores
  * the profile before it ends the dialog.
  */
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,133 @@
     PaintAsBox(box, colours);
 }
 
+// Lets the keyboard do on the canvas what the mouse does. A small square marks one minute and one
+// depth: the arrow keys move it, Space and Enter press there. Both go out through the canvas's own
+// signals, so the window answers a key just as it answers the mouse.
+class CanvasKeys final : public QObject {
+public:
+    CanvasKeys(ProfileCanvas *canvas, const ProfileEditor &editor)
+        : QObject(canvas), m_canvas(canvas), m_timeScale(editor.TimeScale()), m_depthScale(editor.DepthScale())
+    {
+        // The mouse gets no further than the last pixel of the area, and neither does the mark.
+        const ProfileEditor::Area area = canvas->area();
+        m_last = QPointF(area.width - area.stepX, area.height - area.stepY);
+        m_maxMinute = m_timeScale.toUnits(m_last.x());
+        m_maxDepth = m_depthScale.toUnits(m_last.y());
+
+        // Drawing goes on from the last point; without points that is entry 0, the origin.
+        const int point = editor.PointCount();
+        m_minute = qBound(0, int(editor.PointTimes()[point]), m_maxMinute);
+        m_depth = qBound(0, int(editor.PointDepths()[point]), m_maxDepth);
+
+        m_mark = new QFrame(canvas);
+        m_mark->setObjectName(QStringLiteral("keyMark"));
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_mark->setFixedSize(TwipsToPixelsX(canvas, 135), TwipsToPixelsY(canvas, 135));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, ColoursFor(canvas).sheetInk);
+        m_mark->setPalette(ink);
+        m_mark->hide();
+
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->show();
+            report();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the drawing; any other, such as Esc or Tab, goes on its way.
+    bool pressKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveTo(m_minute - step, m_depth);
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_minute + step, m_depth);
+            return true;
+        case Qt::Key_Up:
+            moveTo(m_minute, m_depth - step);
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_minute, m_depth + step);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, m_depth);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_maxMinute, m_depth);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, or a full profile would show its message again and again.
+            if (!event.isAutoRepeat()) {
+                emit m_canvas->mouseDown(position());
+                report(); // the minute may be a point now
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int minute, int depth)
+    {
+        m_minute = qBound(0, minute, m_maxMinute);
+        m_depth = qBound(0, depth, m_maxDepth);
+        report();
+    }
+
+    // The middle of the minute and of the depth unit: the editor rounds a position down, and one on
+    // the edge of a unit could fall into the unit before it.
+    QPointF position() const
+    {
+        return {qMin(m_timeScale.toTwips(m_minute + 0.5), m_last.x()),
+                qMin(m_depthScale.toTwips(m_depth + 0.5), m_last.y())};
+    }
+
+    void report()
+    {
+        const QPointF twips = position();
+        m_mark->move(m_canvas->pixelAt(twips).toPoint() - m_mark->rect().center());
+        emit m_canvas->mouseMoved(twips);
+    }
+
+    ProfileCanvas *m_canvas;
+    QFrame *m_mark = nullptr;
+    ProfileAxis m_timeScale;
+    ProfileAxis m_depthScale;
+    QPointF m_last; // the last position the mouse can take, in twips
+    int m_maxMinute = 0;
+    int m_maxDepth = 0;
+    int m_minute = 0;
+    int m_depth = 0;
+};
+
 } // namespace
 
 FrmProfile::FrmProfile(LogDocument &document, UiServices &services, QWidget *parent)
@@ -90,9 +219,14 @@
     m_picProfile = new ProfileCanvas(3840, 2445, this);
     m_picProfile->setObjectName(QStringLiteral("picProfile"));
     m_picProfile->setAccessibleName(tr("Profile drawing"));
-    m_picProfile->setAccessibleDescription(tr("Click to set a point: across is the minute, down is the depth"));
-
-    // Below the drawing: what the mouse is over, and the dive's own figures.
+    m_picProfile->setAccessibleDescription(
+        tr("Click to set a point: across is the minute, down is the depth") + QStringLiteral(". ")
+        + tr("The arrow keys move the mark, with Shift by ten; Home and End go to the first and last minute; "
+             "Space or Enter sets a point"));
+    // Tab only: a click on the drawing leaves the focus in the box that has it.
+    m_picProfile->setFocusPolicy(Qt::TabFocus);
+
+    // Below the drawing: what the mouse or the keyboard's mark is over, and the dive's own figures.
     m_lblInfo[0] = InfoBox(this, 0, tr("Max Depth"));
     m_lblInfo[1] = InfoBox(this, 1, tr("Bottom Time"));
     m_lblInfo[2] = InfoBox(this, 2, tr("Depth"));
@@ -100,7 +234,7 @@
     m_lblInfo[4] = InfoBox(this, 4, QStringLiteral("ABT"));
 
     auto *readings = new QGridLayout;
-    // The index in m_lblInfo is not the order on screen: the mouse readings, 2 and 3, stand above
+    // The index in m_lblInfo is not the order on screen: the position readings, 2 and 3, stand above
     // the dive's own figures, 0 and 1. The empty column 2 takes the spare width and keeps the two
     // pairs apart.
     readings->addWidget(Caption(this, 0, tr("Depth:")), 0, 0);
@@ -192,6 +326,11 @@
     connect(m_picProfile, &ProfileCanvas::mouseMoved, this, &FrmProfile::picProfileMouseMove);
     connect(m_cmdClear, &QPushButton::clicked, this, &FrmProfile::cmdClearClick);
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmProfile::cmdCloseClick);
+
+    // The canvas owns the key handler. It comes first in the tab order, so the first worksheet box
+    // is given the focus by name.
+    new CanvasKeys(m_picProfile, *m_editor);
+    m_txtProf[0]->setFocus();
 }
 
 // Takes no position, because the editor itself remembers the latest click. The redraw also runs
@@ -225,7 +364,8 @@
 
 void FrmProfile::picProfileMouseMove(QPointF twips)
 {
-    // This runs for moves without a button held too, as the canvas tracks the mouse. It asks the
+    // This runs for moves without a button held too, as the canvas tracks the mouse, and whenever
+    // CanvasKeys reports its mark, which may lie between two pixels. It asks the
     // editor for a reading and leaves the strokes alone.
     const ProfileHover hover = m_editor->hoverAt(twips.x(), twips.y());
     m_lblInfo[2]->setText(Decimal(hover.depth));
